The tests call ReadRunLog only with a path that does not exist, so nothing checks that a log on disk is read correctly. The undo writes to a shared table on the word of that file. Please cover a well-formed log read from disk, including a quoted line break and a non-ASCII path, and a log cut short in its last line, which must be refused with its path and line named.

ReadRunLog has two duties according to its header: it reads the file, and it parses what it has read. The test that calls it today passes /nonexistent/vellamor-log.csv and compares the whole message, ending in errno 2. That settles the failure to open a file, but no check runs through the successful path. If ReadRunLog lost the last bytes of a file, changed its line ends or passed the wrong name to the parser, that test would still pass. This matters because the undo relies on the log to decide what it writes back into a shared table.

I want two real files, one sound and one cut short. Feeding more texts to ParseRunLog would not help, because the gap lies between the disk and the parser. A small helper, WriteLogFile, puts the bytes into testing::TempDir() and returns the path. It opens the stream with std::ios::binary, since the log needs CR LF at each line end and a text-mode stream may translate line feeds on some platforms. It also checks the stream after close, so that a full disk or an unwritable directory shows up as a fault of the setup. The helper needs fstream, and removing the files with std::remove needs cstdio.

For the sound file I choose a first record whose old path is quoted and contains CR LF, and whose new path contains "ü". The header is line 1, the first record begins on line 2 and runs into line 3, so the second record has to report line 4. With this file the test expects two changes, the first with recno 17, the old path "C:\A", CR LF, "B", and the new path D:\Prüfung\a.pdf. A reader that altered the line ends or dropped bytes would fail at least one of these checks. The count is asserted before the vector is indexed, because a wrong count would make the later accesses invalid.

The second file stops in the middle of its third line, after D:\Abl, as a log does when the run breaks off while writing. The parser is documented to refuse a last line without CR LF, and the test expects the message to end with "Zeile 3: die Zeile endet nicht mit CR LF (das Protokoll ist unvollständig)". This also guards against a reader that supplies a missing line end on its own and so hides the damage. For the name I only require that the path occurs somewhere in the message. The header promises that the message names the file, and the exact wording in front of the line number is a matter for the parser's own tests.

The two files have different names, so the tests do not disturb each other if a runner starts them in parallel processes. Each file is removed once it has been read; in the refused case that happens inside the handler, because ReadRunLog is expected to throw. If a test fails in an unexpected way, a file can stay behind in the temporary directory, but the next run overwrites it, since std::ofstream truncates by default. A full fixture class for that cleanup would be more code than the two tests justify.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -113,6 +115,44 @@
                       "Zeile 2: ein Zeilenende ohne CR LF oder ein einzelnes CR"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// Writes `bytes` untranslated to the file `name` in the temporary directory; returns its path.
+std::string WriteLogFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(RunLogReaderTest, AFileIsReadWithItsBytesUnchanged) {
+  const std::string path = WriteLogFile(
+      "run_log_reader_whole.csv",
+      kStart + "/srv/vellamor.dbf;17;\"C:\\A\r\nB\";D:\\Prüfung\\a.pdf\r\n" + kLine2);
+  const std::vector<LoggedChange> changes = ReadRunLog(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].recno, 17u);
+  EXPECT_EQ(changes[0].oldPath, "C:\\A\r\nB");
+  EXPECT_EQ(changes[0].newPath, "D:\\Prüfung\\a.pdf");
+  EXPECT_EQ(changes[1].line, 4u);
+}
+
+TEST(RunLogReaderTest, AFileCutShortIsRefusedNamingItsPathAndTheLine) {
+  const std::string path = WriteLogFile("run_log_reader_cut.csv",
+                                        kStart + kLine2 + "/t/vellamor.dbf;2;a;D:\\Abl");
+  try {
+    ReadRunLog(path);
+    FAIL() << "accepted";
+  } catch (const ERunLogError& error) {
+    std::remove(path.c_str());
+    EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+    EXPECT_TRUE(error.Message().ends_with("Zeile 3: die Zeile endet nicht mit CR LF (das "
+                                          "Protokoll ist unvollständig)"))
+        << error.Message();
+  }
+}
+
 TEST(RunLogReaderTest, AFileThatCannotBeReadIsRefusedWithTheSystemsReasonInGerman) {
   try {
     // The directory must not exist on the machine that runs the test, since the expected reason is
